SpaceOnTheLastFrameOfAWaveSendsNobodyOffUncounted proves only that nothing happens: no retiree is saved and the exit door stays shut. It would pass just as well if Space never reached the hero in that setup, or if the group were not really ready to board. We need a companion case that starts from the same one-second wave with the same waiting group, presses Space while time is left, and sees the group scored. Waiting without Space should score nothing. The last-frame case should also confirm that the score does not move.

The last-frame test is built from negative expectations. After the wave ends, every retiree must still be in kWaitingAtLine, SavedCount must be 0, DepartingCount must be 0 and the exit door must not be open. Each of these is right, but a setup in which boarding cannot work at all satisfies them too. If the window's input were inactive, or the arrival event did not register the group, the test would stay green and say nothing about the timing it is named for.

What is missing is a positive control: the same level, the same wave of one second with two retirees and a minimum of 2, the same arrival, and Space pressed early enough to be heard. If that case scores and the last-frame case does not, then the moment of the key press explains the difference. The long run test does score a group with Space, but its wave uses the default time and follows a lot of walking, grabbing and shooting, so it does not vouch for this setup.

The control is only worth something if the two cases cannot drift apart. I therefore move the whole lead-up into one fixture method, StartShortWaveAtLine. It writes the wave and the level, starts the game, activates the feed, runs the countdown, turns the controls on, brings the group to the line and runs one frame. It returns the group, so each test still asserts that there are exactly two retirees before it relies on them.

The step that brings retirees to the front of the line is the same loop in the run test and in the last-frame test: set kWaitingAtLine, then post CEndline::kArrivedEvent with the retiree's pointer. I give it a name, ArriveAtLine, and use it in both. PlayTest already has Board, which does the same and then also posts kBoardEvent itself. That makes it the wrong tool here, because these tests are about the player's key producing the boarding, and Board would bypass the hero.

I considered adding a successful Space press to the last-frame test before its final one. That would leave a non-zero saved count and retirees already on their way out, which would spoil the checks that expect 0 saved, 0 departing and a closed door. A separate test keeps those expectations as they are.

For the timing, the test clock advances 0.03125 s per frame, so the one-second wave is worth 32 frames. The new case runs frames while Remaining() is above 0.25f, and so stops with 0.25 s left, which is eight frames. The key press and the two frames after it use three of those eight, leaving the timer at 0.15625 s if the wave is still running. That is comfortably away from the boundary, and I choose it deliberately: exactly which frame ends the wave is the business of the last-frame test, whose loop on `play.Remaining() - kFrame >= 0.0f` stays as it is.

Before the key press, the new case asserts that the play state is still on top, that SavedCount is 0 and that the score has not moved since the group settled. That rules out arrival alone being what scores the group. After the press it expects a higher score and at least one saved retiree. With the present lines, a setup in which Space does nothing gives SavedCount 0 and passes the last-frame test. With the new lines the same fault still passes there, but leaves SavedCount at 0 in the companion case, where at least 1 is expected, and so fails.

I keep the lower bound of 1 for the saved count and do not demand 2. The run test already accepts the same bound after its own Space press, and the rules by which the end line counts a group belong to its own tests. I also leave the door and the departing count out of the positive case. They probably change on boarding, but on which frame they do so would have to be checked first, and the score and the saved count answer the question asked here.

The last-frame test also gains a comparison of the score. It takes play.Score() once the group is waiting and expects the same value after the fail screen has come up. A group that is not counted should not earn anything, and SavedCount alone would not notice points added without a save. Comparing with a value read in the test, not with a literal 0, keeps it independent of how the singleton play state begins.

Nothing the existing tests check is dropped. The run test still asserts that its group is not empty before the retirees arrive, and the last-frame test still asserts a size of 2, now just after the arrival. The posted events and the order of the lead-up are the same as before, so the existing expectations should hold unchanged.

@@ -50,6 +50,28 @@
     }
     return best;
   }
+  // The group arrives at the front of the line and waits there for the player's Space.
+  void ArriveAtLine(const std::vector<CRetiree*>& group) {
+    for (CRetiree* retiree : group) {
+      retiree->SetState(CRetiree::kWaitingAtLine);
+      CEventSystem::GetInstance()->PostEvent(CEndline::kArrivedEvent,
+                                             reinterpret_cast<std::uintptr_t>(retiree));
+    }
+  }
+  // A wave of one second that needs both of its two retirees, its countdown over and the
+  // controls on, with the two waiting at the front of the line; returns them.
+  std::vector<CRetiree*> StartShortWaveAtLine() {
+    WriteWaves({{WaveSpec{2, OnPoints(2), 1.0f}}});
+    WriteLevel(0, Room(2));
+    Start();
+    Feed().SetActive(true);
+    RunCountdown();
+    game.SetControlsEnabled(true);
+    const std::vector<CRetiree*> group = Retirees();
+    ArriveAtLine(group);
+    Frame();
+    return group;
+  }
   std::size_t Bullets() const {
     std::size_t n = 0;
     for (IGameObject* object : registry.Objects()) {
@@ -132,11 +154,7 @@
   // Score: both arrive at the front of the line and the player presses Space.
   std::vector<CRetiree*> group = Retirees();
   ASSERT_FALSE(group.empty());
-  for (CRetiree* retiree : group) {
-    retiree->SetState(CRetiree::kWaitingAtLine);
-    CEventSystem::GetInstance()->PostEvent(CEndline::kArrivedEvent,
-                                           reinterpret_cast<std::uintptr_t>(retiree));
-  }
+  ArriveAtLine(group);
   Frame();
   Tap(plat::keys::Space);
   Frames(2);
@@ -196,20 +214,9 @@
 // at the next frame, with the wave-fail screen on top: the group waiting at the front
 // stays where it is rather than walking off uncounted with the door open behind it.
 TEST_F(HeroRunTest, SpaceOnTheLastFrameOfAWaveSendsNobodyOffUncounted) {
-  WriteWaves({{WaveSpec{2, OnPoints(2), 1.0f}}});
-  WriteLevel(0, Room(2));
-  Start();
-  Feed().SetActive(true);
-  RunCountdown();
-  game.SetControlsEnabled(true);
-  const std::vector<CRetiree*> group = Retirees();
+  const std::vector<CRetiree*> group = StartShortWaveAtLine();
   ASSERT_EQ(group.size(), 2u);
-  for (CRetiree* retiree : group) {
-    retiree->SetState(CRetiree::kWaitingAtLine);
-    CEventSystem::GetInstance()->PostEvent(CEndline::kArrivedEvent,
-                                           reinterpret_cast<std::uintptr_t>(retiree));
-  }
-  Frame();
+  const std::uint32_t score = play.Score();
   while (play.Remaining() - kFrame >= 0.0f) {
     Frame();
   }
@@ -221,10 +228,29 @@
     EXPECT_EQ(retiree->GetState(), CRetiree::kWaitingAtLine);
   }
   EXPECT_EQ(play.SavedCount(), 0u);
+  EXPECT_EQ(play.Score(), score);
   EXPECT_EQ(play.Endline().DepartingCount(), 0);
   ASSERT_NE(play.Endline().ExitDoor(), nullptr);
   EXPECT_FALSE(play.Endline().ExitDoor()->IsOpen());
 }
 
+// The same wave and group with Space pressed while there is time left: the group scores,
+// and only once the player says so.
+TEST_F(HeroRunTest, SpaceWithTimeLeftInAShortWaveScoresTheGroup) {
+  const std::vector<CRetiree*> group = StartShortWaveAtLine();
+  ASSERT_EQ(group.size(), 2u);
+  const std::uint32_t score = play.Score();
+  while (play.Remaining() > 0.25f) {
+    Frame();
+  }
+  ASSERT_EQ(game.TopState(), &play) << "the wave still runs";
+  EXPECT_EQ(play.SavedCount(), 0u);
+  EXPECT_EQ(play.Score(), score);
+  Tap(plat::keys::Space);
+  Frames(2);
+  EXPECT_GT(play.Score(), score);
+  EXPECT_GE(play.SavedCount(), 1u);
+}
+
 } // namespace
 } // namespace quill::test
